The triangle template's tests mostly check totals, so some errors can slip through. The membrane patch test stretches along x twice and never along y alone. Neither patch test checks the work one constant state does through another. Nothing compares the plane-stress material, a tapered element's centre of mass or the conversion between points and area coordinates with known values. The forms test promises rigid translations at any point but only checks a turn there. Please cover these cases without weakening any existing check, so that a wrong coupling term or point lookup fails here.

The membrane patch test builds its displacement field from six numbers, and its list of fields has a hole. The first row sets f0 to 1e-3 and the second sets f5 to 1e-3. Because ux is f[0] + f[5], both rows describe the same stretch along x. The number that gives vy is f3, and it is nonzero only in the last row, where everything acts at once. A stretch along y alone is therefore never checked, and for the orthotropic sheet that is the direction with its own modulus.

The right triangle with uniform thickness 0.01 and the isotropic material shows this. Q11 is 2.1e11 / 0.91, about 2.308e11, and thickness times area is 0.005. Rows one and two both expect an energy of about 576.9 from the same strain. I add a row with f3 at 1e-3. For the isotropic sheet it expects 576.9 as well, but now from the other direction, and for the orthotropic sheet it expects a different value governed by E2. The duplicate row stays, since it does no harm and I do not want to remove a check.

Both patch tests also share a broader limit: they compare the energy of one state at a time. An energy is a single number per state, so the coupling between two strains appears only inside the mixed field, summed with everything else. A failure there does not say which pair is wrong. The more direct statement is that the nodal forces of state a, acting through the displacements of state b, do the work of thickness times area times e_a^T Q e_b.

For the same triangle, a stretch of 1e-3 along x working through a stretch of 1e-3 along y should give 0.005 * 1e-6 * Q12, with Q12 about 6.923e10, which is about 346.2. The present lines have no expectation for that number. The new ones check it in both orders, so an unsymmetric stiffness between two constant states fails as well. A pair such as a stretch and a pure shear expects zero, which is a sharp check of the terms that should vanish.

I considered obtaining the pair values from the existing Energy by polarisation, subtracting the energies of a and b from that of their sum. That takes small differences of nearly equal numbers, and the fields carry a rigid offset of 0.3 and -0.1 that already costs digits. A direct bilinear product is simpler. Work computes p^T K q, Energy becomes half of Work(K, q, q) with the same order of summation, and Quadratic becomes the diagonal case of Bilinear. The existing energy expectations keep their values and tolerances.

The tolerance of the pair check needs care, because many expected values are zero and a purely relative bound would then be zero too. I scale it with the largest stiffness entry times the norms of the two displacement vectors, as the membrane energy check already does, and add a relative part of 1e-9. The factor is 2e-13 rather than 1e-13 because the work is twice the energy. The bound stays far below the 346.2 of the example, so it does not hide a real coupling error.

For bending I use the same check with A h^3 / 12 as the scale. On the right triangle, w = x^2/2 working through w = y^2/2 expects about 4.167e-8 * 6.923e10, roughly 2885. I also append three rigid motions with zero curvature: w = 1, w = y with a unit theta x, and w = -x with a unit theta y. These signs follow the convention in the test's own field, where theta x is dw/dy and theta y is -dw/dx. Their work with each curvature state must vanish, which says that the nodal forces and moments are in equilibrium. The membrane list needs no such addition, because its fifth parameter already gives a pure rotation.

MembraneMaterial deserves a direct comparison in the membrane test, where the textbook matrix Q is already at hand. The template declares E12 as E1*mu2/(1 - mu1 mu2), and with nu21 = nu12 E2 / E1 this equals the test's nu12 E2 / (1 - nu12 nu21). I compare all nine entries against a bound taken from Q[0][0]. If the material is wrong, this check points to it before anyone starts looking at the stiffness.

The mass test includes a tapered triangle but checks only its area, its mass and sums over translations. The template says that a tapered element's centre of mass lies off the local origin, in roc, and no check here reads it. With linear thickness and linear coordinates the integral is elementary, and because the vertices are taken about their centroid it reduces to the sum of h_n (x_n, y_n) over four times the sum of h_n.

For the tapered triangle the vertices about the centroid are (-0.5, -0.6), (0.7, -0.1) and (-0.2, 0.7), with thicknesses 0.01, 0.02 and 0.035. The centre of mass is therefore at about (0.00769, 0.06346), while the uniform triangle gives (0, 0). The same point must appear in Mm: a unit translation along x coupled with a unit turn about the centroid gives minus the mass times cy, and one along y gives the mass times cx. I leave out the polar moment, because a rotary term on theta z might add to it and I would have to check that first. The coupling is free of that question, since a translation has no rotation entries.

GetXY and IsPointInTriangle deserve a test of their own, since the element's displacement at a plane point is defined through area coordinates and is zero outside the triangle. The new test goes from area coordinates to a point and back on the three shared triangles, including the small obtuse one. It covers vertices, edges, interior points and points outside, and the coordinates must come back in either case.

The edge rule is worth pinning because it is stated with a number: no coordinate below zero by more than 1e-12. A point with L1 = -1e-13 must count as inside and one with L1 = -1e-9 as outside. Both values are far enough from the limit that rounding should not decide the result, even for the thin triangle. I also map the conical rule's points through GetXY: each must lie inside, and their weighted sum must be the centroid, which is the origin.

Finally, the comment on the forms test speaks of a rigid translation and a rigid turn at any point, while the loop over interior points applies only the turn. I add the three translations at the same points: the nodes' shares must sum to one along the translation and to zero across it. I also check that u, v and theta z contribute nothing along the normal, and that w, theta x and theta y contribute nothing in the plane. The template documents unlisted entries as zero, so an exact comparison is right there.

All of this stays in the test code and uses only members that the template already declares. The helpers sit in the existing anonymous namespace. I want the failure messages to name the material, the triangle and the pair of states, because with two materials, three triangles and up to seven states a bare number would be hard to trace.

@@ -1,7 +1,9 @@
 // The triangular shell element's template: the conical rule against exact
 // area-coordinate integrals, the membrane and bending patch tests against
-// the energies of constant strains and curvatures (isotropic and
-// orthotropic), the mass of rigid motions, the free element's six rigid
+// the energies and the mutual work of constant strains and curvatures
+// (isotropic and orthotropic), the plane-stress material, the mass of rigid
+// motions and the centre of mass, the area coordinates of a point, the
+// forms of rigid motions, the free element's six rigid
 // roots, its eigenpairs against LAPACK's dsygv, the weight of the
 // higher-order membrane stiffness, and a triangle without area.
 
@@ -54,12 +56,15 @@
   T.Density = rho;
 }
 
-double Energy(const TRealRows& K, const std::vector<double>& q) {
+// p^T K q: the work of the nodal forces K q through the displacements p.
+double Work(const TRealRows& K, const std::vector<double>& p, const std::vector<double>& q) {
   double e = 0;
   for (int i = 1; i <= K.Rows(); ++i)
-    for (int j = 1; j <= K.Cols(); ++j) e += q[size_t(i - 1)] * K(i, j) * q[size_t(j - 1)];
-  return e / 2;
-}
+    for (int j = 1; j <= K.Cols(); ++j) e += p[size_t(i - 1)] * K(i, j) * q[size_t(j - 1)];
+  return e;
+}
+
+double Energy(const TRealRows& K, const std::vector<double>& q) { return Work(K, q, q) / 2; }
 
 // The textbook plane-stress matrix of an orthotropic sheet: Q12 = nu12 E2
 // / (1 - nu12 nu21), symmetric by Maxwell's relation.
@@ -70,12 +75,14 @@
     for (int j = 0; j < 3; ++j) Q[i][j] = q[i][j];
 }
 
-double Quadratic(const double Q[3][3], const double e[3]) {
+double Bilinear(const double Q[3][3], const double* e, const double* k) {
   double s = 0;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) s += e[i] * Q[i][j] * e[j];
+    for (int j = 0; j < 3; ++j) s += e[i] * Q[i][j] * k[j];
   return s;
 }
+
+double Quadratic(const double Q[3][3], const double e[3]) { return Bilinear(Q, e, e); }
 
 double MaxAbs(const TRealRows& K) {
   double m = 0;
@@ -88,6 +95,22 @@
   double s = 0;
   for (double x : q) s += x * x;
   return s;
+}
+
+// The nodal forces of one constant state (displacements qs[b], strains or
+// curvatures es[b]) do the work Scale es[a]^T Q es[b] through another, for
+// every pair in both orders. The rigid parts cancel in K q: the rounding
+// scales with |K| |qa| |qb|.
+void ExpectMutualWork(const TRealRows& K, const std::vector<std::vector<double>>& qs,
+                      const std::vector<std::vector<double>>& es, const double Q[3][3], double Scale,
+                      const std::string& Where) {
+  const double top = MaxAbs(K);
+  for (size_t a = 0; a < qs.size(); ++a)
+    for (size_t b = 0; b < qs.size(); ++b) {
+      const double expect = Scale * Bilinear(Q, es[a].data(), es[b].data());
+      const double tol = 2e-13 * top * std::sqrt(Norm2(qs[a]) * Norm2(qs[b])) + 1e-9 * std::fabs(expect);
+      EXPECT_NEAR(Work(K, qs[a], qs[b]), expect, tol) << Where << ", states " << a << " and " << b;
+    }
 }
 
 TDense ToDense(const TRealRows& R) {
@@ -129,7 +152,8 @@
 // its rotation (dv/dx - du/dy)/2 stores 1/2 t A e^T E e, with the
 // symmetric orthotropic material (E12 = E1 nu21 = E2 nu12).
 TEST(ANCFTriangleTemplate, MembranePatchTest) {
-  const double fields[][6] = {{1e-3, 0, 0, 0, 0, 0},    {0, 0, 0, 0, 0, 1e-3},         {0, 0, 1e-3, 0, 0, 0},
+  const double fields[][6] = {{1e-3, 0, 0, 0, 0, 0},    {0, 0, 0, 0, 0, 1e-3},         {0, 0, 0, 1e-3, 0, 0},
+                              {0, 0, 1e-3, 0, 0, 0},
                               {0, 0, 0, 0, 1e-3, 0},    {2e-4, -3e-4, 5e-4, 7e-4, 1e-4, -6e-4}};
   for (const TMat& m : {Steel, Ortho})
     for (const TTri& t : Tris) {
@@ -141,6 +165,11 @@
       PlaneStress(m, Q);
       const double A = 0.5 * ((t.X[1] - t.X[0]) * (t.Y[2] - t.Y[0]) - (t.X[2] - t.X[0]) * (t.Y[1] - t.Y[0]));
       const double xs[3] = {T._x1, T._x2, T._x3}, ys[3] = {T._y1, T._y2, T._y3};
+      double E[3][3] = {};
+      T.MembraneMaterial(E);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(E[i][j], Q[i][j], 1e-12 * Q[0][0]) << m.Name << i << j;
+      std::vector<std::vector<double>> qs, es;
       for (const auto& f : fields) {
         // u = f0 x + f1 y + 0.3, v = f2 x + f3 y - 0.1 plus the strain-free
         // rotation f4 and the stretch f5 along x (the rows are (ux, uy, vx,
@@ -158,7 +187,10 @@
         // |K| |q|^2.
         EXPECT_NEAR(Energy(T.Km, q), expect, 1e-13 * MaxAbs(T.Km) * Norm2(q) + 1e-10 * expect)
             << m.Name << ", " << t.Name;
-      }
+        qs.push_back(q);
+        es.push_back({e[0], e[1], e[2]});
+      }
+      ExpectMutualWork(T.Km, qs, es, Q, t.H[0] * A, std::string(m.Name) + ", " + t.Name);
     }
 }
 
@@ -178,6 +210,7 @@
       double Q[3][3];
       PlaneStress(m, Q);
       const double h = t.H[0], A = T.Area;
+      std::vector<std::vector<double>> qs, es;
       const double xs[3] = {T._x1, T._x2, T._x3}, ys[3] = {T._y1, T._y2, T._y3};
       for (const auto& f : fields) {
         std::vector<double> q(9);
@@ -190,7 +223,24 @@
         const double k[3] = {f.a, f.b, 2 * f.c};
         const double expect = 0.5 * A * h * h * h / 12 * Quadratic(Q, k);
         EXPECT_NEAR(Energy(T.Kp, q), expect, 1e-9 * expect) << m.Name << ", " << t.Name;
-      }
+        qs.push_back(q);
+        es.push_back({k[0], k[1], k[2]});
+      }
+      // The rigid motions w = 1, y and -x have no curvature: no state's
+      // nodal forces do work through them.
+      std::vector<double> lift(9), tiltX(9), tiltY(9);
+      for (int n = 0; n < 3; ++n) {
+        lift[size_t(3 * n)] = 1;
+        tiltX[size_t(3 * n)] = ys[n];
+        tiltX[size_t(3 * n + 1)] = 1;
+        tiltY[size_t(3 * n)] = -xs[n];
+        tiltY[size_t(3 * n + 2)] = 1;
+      }
+      for (const auto& r : {lift, tiltX, tiltY}) {
+        qs.push_back(r);
+        es.push_back({0.0, 0.0, 0.0});
+      }
+      ExpectMutualWork(T.Kp, qs, es, Q, A * h * h * h / 12, std::string(m.Name) + ", " + t.Name);
     }
 }
 
@@ -210,6 +260,29 @@
     const double m = 7800 * A * (t.H[0] + t.H[1] + t.H[2]) / 3;
     EXPECT_NEAR(T.Area, A, 1e-15);
     EXPECT_NEAR(T.Mass, m, 1e-12 * m);
+    // The integral of L_i L_j over the triangle is A/12, twice that for
+    // i = j, and the vertices about their centroid sum to zero: the centre
+    // of mass lies at sum h_n (x_n, y_n) / (4 sum h_n). A translation and a
+    // turn about the centroid couple through it in Mm.
+    const double xs[3] = {T._x1, T._x2, T._x3}, ys[3] = {T._y1, T._y2, T._y3};
+    const double sumH = t.H[0] + t.H[1] + t.H[2];
+    double cx = 0, cy = 0;
+    std::vector<double> alongX(9), alongY(9), turn(9);
+    for (int n = 0; n < 3; ++n) {
+      cx += t.H[n] * xs[n] / (4 * sumH);
+      cy += t.H[n] * ys[n] / (4 * sumH);
+      alongX[size_t(3 * n)] = 1;
+      alongY[size_t(3 * n + 1)] = 1;
+      turn[size_t(3 * n)] = -ys[n];
+      turn[size_t(3 * n + 1)] = xs[n];
+      turn[size_t(3 * n + 2)] = 1;
+    }
+    EXPECT_NEAR(T.roc._[1], cx, 1e-12) << t.Name;
+    EXPECT_NEAR(T.roc._[2], cy, 1e-12) << t.Name;
+    EXPECT_NEAR(T.roc._[3], 0.0, 1e-12) << t.Name;
+    EXPECT_NEAR(Work(T.Mm, alongX, turn), -m * cy, 1e-12 * m) << t.Name;
+    EXPECT_NEAR(Work(T.Mm, alongY, turn), m * cx, 1e-12 * m) << t.Name;
+    EXPECT_NEAR(Work(T.Mm, alongX, alongY), 0.0, 1e-12 * m) << t.Name;
     for (int comp = 0; comp < 2; ++comp) {
       double su = 0, sw = 0;
       for (int i = 0; i < 3; ++i)
@@ -344,6 +417,52 @@
   }
 }
 
+// GetXY is the mean of the vertices about their centroid weighted by the
+// area coordinates, and IsPointInTriangle its inverse: true at the
+// vertices, on the edges and inside, with 1e-12 of slack, false beyond; the
+// area coordinates are the point's either way.
+TEST(ANCFTriangleTemplate, AreaCoordinatesLocateAPoint) {
+  const struct {
+    double L1, L2;
+    bool Inside;
+  } points[] = {
+      {1, 0, true},        {0, 1, true},       {0, 0, true},         // the vertices
+      {0.5, 0.5, true},    {0, 0.4, true},     {0.3, 0, true},       // on the edges
+      {1.0 / 3, 1.0 / 3, true}, {0.2, 0.7, true},                    // inside
+      {-1e-13, 0.5, true}, {-1e-9, 0.5, false},                      // the slack
+      {0.5, -0.01, false}, {0.6, 0.41, false}, {-2, -3, false},      // outside
+  };
+  for (const TTri& t : Tris) {
+    TMessages msgs;
+    TANCFTriangleTemplate T(nullptr);
+    MakeTriangle(T, t, Steel);
+    ASSERT_TRUE(T.Init()) << T.LastError;
+    const double xs[3] = {T._x1, T._x2, T._x3}, ys[3] = {T._y1, T._y2, T._y3};
+    for (const auto& p : points) {
+      const double L3 = 1 - p.L1 - p.L2;
+      double x = 0, y = 0;
+      T.GetXY(p.L1, p.L2, x, y);
+      EXPECT_NEAR(x, p.L1 * xs[0] + p.L2 * xs[1] + L3 * xs[2], 1e-14) << t.Name;
+      EXPECT_NEAR(y, p.L1 * ys[0] + p.L2 * ys[1] + L3 * ys[2], 1e-14) << t.Name;
+      double L1 = -1, L2 = -1;
+      EXPECT_EQ(T.IsPointInTriangle(x, y, L1, L2), p.Inside) << t.Name << ": " << p.L1 << ", " << p.L2;
+      EXPECT_NEAR(L1, p.L1, 1e-12) << t.Name;
+      EXPECT_NEAR(L2, p.L2, 1e-12) << t.Name;
+    }
+    // The rule's points lie inside, and their weighted mean is the centroid.
+    double sx = 0, sy = 0;
+    for (const auto& p : ConicalTriangleRule()) {
+      double x = 0, y = 0, L1 = 0, L2 = 0;
+      T.GetXY(p.L1, p.L2, x, y);
+      EXPECT_TRUE(T.IsPointInTriangle(x, y, L1, L2)) << t.Name;
+      sx += p.W * x;
+      sy += p.W * y;
+    }
+    EXPECT_NEAR(sx, 0.0, 1e-14) << t.Name;
+    EXPECT_NEAR(sy, 0.0, 1e-14) << t.Name;
+  }
+}
+
 // The forms at the vertices are the nodes' own coordinates, and at any
 // point a rigid translation and a rigid turn in the plane move the point
 // rigidly.
@@ -385,5 +504,20 @@
     }
     EXPECT_NEAR(u, -w * y, 1e-14);
     EXPECT_NEAR(v, w * x, 1e-14);
-  }
-}
+    // A unit translation of all nodes along d moves the point by just that.
+    for (int d = 0; d < 3; ++d)
+      for (int c = 0; c < 3; ++c) {
+        double s = 0;
+        for (int n = 0; n < 3; ++n) s += F[(6 * n + d) * 3 + c];
+        EXPECT_NEAR(s, c == d ? 1.0 : 0.0, 1e-14) << d << c;
+      }
+    // The membrane coordinates (u, v, theta z) move no point along the
+    // normal, the bending ones (w, theta x, theta y) none in the plane.
+    for (int n = 0; n < 3; ++n)
+      for (int d = 0; d < 6; ++d) {
+        const bool membrane = d < 2 || d == 5;
+        for (int c = 0; c < 3; ++c)
+          if (membrane == (c == 2)) EXPECT_EQ(F[(6 * n + d) * 3 + c], 0) << n << d << c;
+      }
+  }
+}
